The round-trip test says that it checks the same pixels in every window, but it compares the picture of the first window only. A difference in any other window goes unnoticed. No script draws in more than two windows in turn, either. Please compare every window picture that the two runs write, require both runs to write the same set, and add a session that draws in three windows. One request kind that fails must no longer keep the later kinds from running, and only the folders of failed round trips should stay behind.

The round-trip test plays a script with the trace on, plays the trace, and compares the two runs. The replies are compared in full, except for their line numbers and the CPU times of ru. The pictures are not: the comment reads "The same pixels in every window", yet the code builds two paths, first/window1.png and again/window1.png, and hands just those two to snap::comparepng. If hx5play writes a picture for a second window, nothing looks at it.

That matters because a trace can replay perfectly in one window and still go wrong in another. A request that lands in the wrong slot on playback may leave the first window untouched and give the same result word. At least the script for cr probably opens a second window already, so the test has material that it ignores.

There is a second weakness in the same loop. All kinds run inside one TEST body, and the two exit statuses are checked with ASSERT_EQ. A fatal assertion returns from the enclosing function, which here is the whole test. If the third kind makes hx5play exit with a non-zero status, every kind after it is skipped, and the report says nothing about them.

The cleanup has a related flaw. HasFailure() answers for the whole running test, not for one pass of the loop. Suppose kind A has one pixel difference and kind B, played later, is fine. After A, HasFailure() is true for good, so B's folder is kept as well, and the one folder worth opening sits among others that show nothing wrong.

The remedy for the early return is to move one round trip into a void function, checkroundtrip, that takes the folder, the script text and the key. ASSERT_EQ then leaves that function only, and the loop goes on to the next kind. The recorded failure still fails the test, and SCOPED_TRACE still names the kind.

A parameterised test would also separate the kinds, but it would change the reported test names, and a filter or build file may depend on those. It would also need a fixture, and the several-window session would still have to share the body somehow. A plain function keeps RoundTrip.EachRequestKindPlaysBackAsRecorded as it is and serves both callers.

For the folder I want an owner whose lifetime matches one round trip, so I introduce a small class, scratch. Its constructor makes the folder afresh under the same name scheme as today and notes how many part results the running test has. Its destructor removes the folder only when that number has not grown. GoogleTest records no part result for an assertion that holds, so in this file a higher count means a failure.

With kinds A and B from above, A starts with failures_ at 0 and ends with a count of 1, so its folder stays. B starts with failures_ at 1 and ends at 1, so its folder goes. Under the present HasFailure() check both would stay. The destructor also runs after checkroundtrip has returned early through an assertion, and there the count has grown, so the evidence is kept.

To find the pictures I list the PNG files in the snapshot folder instead of building a fixed name for each slot. The file for slot 0 is window1.png, so slot 1 is probably window2.png, but that numbering belongs to hx5play and I would rather not repeat it here. I also prefer the folder to the "snap " lines of the output, because I would have to assume what may follow the path on such a line. The names are sorted, since directory iteration has no fixed order.

Both runs must give the same list. If the first run writes window1.png and window2.png and the playback writes only window1.png, the present code passes as long as the first pictures agree. The new code fails on the unequal lists, and then again when comparepng is asked for the missing file. A picture that only the playback writes is caught by the list comparison as well.

An empty list would make the loop over the pictures pass without comparing anything. The existing assertion that the output names first/window1.png therefore stays, and I add a check that this file occurs exactly once in the list. The first window is thus still compared in every case, as it is now. If the folder does not exist, the iterator is given an error_code, so the list is empty and this check reports it rather than an exception.

The new session opens slots 0, 1 and 3 side by side, so their rectangles do not overlap. It draws a line, a polygon and another line after the respective cr requests, then sends a small raster to slot 1 although slot 3 was opened last. That last step is the interesting one, because it addresses a window other than the newest. I use no cursor request, so the key is 0 and no pointer or keyboard input is involved.

I do not assert that this session yields exactly three pictures. The test relies on hx5play writing one per open window, which is what its comment about every window already presumes, and this still has to be checked once by looking at a run's folder. The check that both runs agree does not depend on that number.

The test for wrong lines makes and removes its folder with the same two shell commands, so it uses scratch too. Its assertions stay as they are, and its folder is still kept after a failure. The comment at the head also has to mention the session with several windows. The comparison of requests, the comparison of recorded replies and the cut of the CPU times through replies() all carry over unchanged.

@@ -1,5 +1,6 @@
-// Record and play back: a script for each request kind is played by hx5play with the library's trace on,
-// the trace is played again, and both runs must give the same replies and the same window pixels.
+// Record and play back: a script for each request kind, and one that draws in several windows, is played by
+// hx5play with the library's trace on, the trace is played again, and both runs must give the same replies,
+// the same windows and the same pixels in each of them.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,33 @@
 const auto* const env = ::testing::AddGlobalTestEnvironment(new environment);
 
 using testsupport::readfile;
+
+// A fresh folder for one round trip. It goes with its owner, unless a check has failed since it was made:
+// what a failure leaves stays for a look.
+class scratch {
+ public:
+  explicit scratch(const std::string& name)
+      : path_(::testing::TempDir() + "hx5-roundtrip-" + std::to_string(getpid()) + "-" + name),
+        failures_(failures()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch() {
+    std::error_code ignored;
+    if (failures() == failures_) std::filesystem::remove_all(path_, ignored);
+  }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // How many results the running test has recorded; a check that holds records none.
+  static int failures() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string path_;  // the folder
+  int failures_;      // the failures before it was made
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -61,6 +92,16 @@
     EXPECT_TRUE(st) << path << ": " << l << ": " << st.message;
     if (st && !blank) out.push_back(hx5host::formatrequest(q));
   }
+  return out;
+}
+
+// The names of the PNG files in folder, sorted; empty when there is no such folder.
+std::vector<std::string> pictures(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    if (entry.path().extension() == ".png") out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -130,48 +171,60 @@
     {"ru", "ru\nru\nfl\n", 0},
 };
 
+// Plays the script text in folder dir with the trace on, plays the trace, and checks that the trace holds
+// what was played and that both runs gave the same. A fatal failure ends this round trip only.
+void checkroundtrip(const std::string& dir, const std::string& text, unsigned long key) {
+  const std::string script = dir + "/script.hx5";
+  const std::string trace = dir + "/trace.hx5";
+  std::ofstream(script) << text;
+  const run first = play(script, "--trace " + trace + " --snap " + dir + "/first", key);
+  ASSERT_EQ(first.status, 0) << first.output << readfile(script + ".err");
+  const run again = play(trace, "--snap " + dir + "/again", key);
+  ASSERT_EQ(again.status, 0) << again.output << readfile(trace + ".err");
+
+  // The trace holds the requests of the script, in order, and each reply as hx5play printed it.
+  EXPECT_EQ(requests(trace), requests(script));
+  std::string printed;
+  std::string op;
+  for (const std::string& l : lines(readfile(trace))) {
+    if (!l.starts_with("#")) op = l.substr(0, 2);
+    if (l.starts_with("#> ")) printed += "0 " + op + ": " + l.substr(3) + "\n";
+  }
+  EXPECT_EQ(replies(first.output), replies(printed));
+  EXPECT_EQ(replies(again.output), replies(first.output));
+
+  // The same windows, the first among them, and the same pixels in every one.
+  ASSERT_NE(first.output.find("snap " + dir + "/first/window1.png"), std::string::npos) << first.output;
+  const std::vector<std::string> shown = pictures(dir + "/first");
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "window1.png"), 1);
+  EXPECT_EQ(pictures(dir + "/again"), shown);
+  for (const std::string& name : shown)
+    EXPECT_EQ(snap::comparepng(dir + "/first/" + name, dir + "/again/" + name), "") << name;
+}
+
 TEST(RoundTrip, EachRequestKindPlaysBackAsRecorded) {
   for (const kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const std::string dir = ::testing::TempDir() + "hx5-roundtrip-" + std::to_string(getpid()) + "-" + k.name;
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
-    const std::string script = dir + "/script.hx5";
-    const std::string trace = dir + "/trace.hx5";
-    {
-      std::ofstream f(script);
-      f << "# " << k.name << "\n" << window0 << k.script;
-    }
-    const run first = play(script, "--trace " + trace + " --snap " + dir + "/first", k.key);
-    ASSERT_EQ(first.status, 0) << first.output << readfile(script + ".err");
-    const run again = play(trace, "--snap " + dir + "/again", k.key);
-    ASSERT_EQ(again.status, 0) << again.output << readfile(trace + ".err");
-
-    // The trace holds the requests of the script, in order, and each reply as hx5play printed it.
-    EXPECT_EQ(requests(trace), requests(script));
-    std::vector<std::string> recorded;
-    std::string op;
-    for (const std::string& l : lines(readfile(trace))) {
-      if (!l.starts_with("#")) op = l.substr(0, 2);
-      if (l.starts_with("#> ")) recorded.push_back(op + ": " + l.substr(3));
-    }
-    std::string printed;
-    for (const std::string& r : recorded) printed += "0 " + r + "\n";
-    EXPECT_EQ(replies(first.output), replies(printed));
-    EXPECT_EQ(replies(again.output), replies(first.output));
-
-    // The same pixels in every window.
-    const std::string a = dir + "/first/window1.png";
-    const std::string b = dir + "/again/window1.png";
-    ASSERT_NE(first.output.find("snap " + a), std::string::npos) << first.output;
-    EXPECT_EQ(snap::comparepng(a, b), "");
-    // What a failure leaves stays for a look; the rest goes.
-    if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
-  }
+    const scratch folder(k.name);
+    checkroundtrip(folder.path(), std::string("# ") + k.name + "\n" + window0 + k.script, k.key);
+  }
+}
+
+// Three windows drawn in one after the other, then a raster image for one that is not the newest.
+TEST(RoundTrip, DrawingInSeveralWindowsPlaysBackAsRecorded) {
+  const scratch folder("windows");
+  const std::string text =
+      std::string(window0) +
+      "dr 1 1 2 0.1,0.1 0.9,0.5\n"
+      "cr 1 0.35 0.05 0.5 0.2\nst 1 1 1 1,1,1 0,0,0 0.2,0.7,0.2\nfi 2 0.1,0.1 0.4,0.1 0.25,0.4\n"
+      "cr 3 0.55 0.05 0.8 0.2\nst 1 1 1 1,1,1 0,0,0 0.1,0.3,0.9\ndr 3 1 2 0.1,0.5 0.9,0.1\n"
+      "rh 1 2 2 0.5 0.1 0.9 0.5 0 0 1 1 0,0,0,1 3,1,0,0\nrd 1 0 1 2 3\nfl\n";
+  checkroundtrip(folder.path(), text, 0);
 }
 
 TEST(RoundTrip, AWrongLineSendsNothingAndNamesItsLine) {
-  const std::string dir = ::testing::TempDir() + "hx5-roundtrip-" + std::to_string(getpid()) + "-wrong";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  const scratch folder("wrong");
+  const std::string& dir = folder.path();
   const std::string script = dir + "/script.hx5";
   {
     std::ofstream f(script);
@@ -187,7 +240,6 @@
   EXPECT_NE(r.output.find("1 gd: result 0 width"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("4 de: result -1"), std::string::npos) << r.output;
   EXPECT_EQ(requests(dir + "/trace.hx5"), (std::vector<std::string>{"gd", "de 0"}));
-  if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
